Two scenes whose encodings compare equal with `operator==` can get different values from `huella_escena`. This happens when a float field, such as a transform coefficient, a glyph position or a stop colour, is -0.0 in one scene and 0.0 in the other. An unchanged frame then looks changed, which defeats the fingerprint's purpose. Encodings that compare equal should get the same `huella_escena` and the same `huella_por_tramo` values, and `hash_resources` should treat the two zeros alike as well. `hash_transform` must keep feeding exact bit patterns, as documented, and fingerprints of scenes without a negative zero must not change.

The fingerprint exists to tell an unchanged frame from a changed one, and the program already has a definition of "unchanged" for an encoding: its defaulted `operator==`. The two disagree in one case. `Transform`, `Style`, `Color`, `ColorStop`, `Glyph`, `GlyphRun` and `ImagePatch` have `float` members, and float comparison treats -0.0 and 0.0 as equal. The feed functions pass those members to `h.f32`, which feeds the bit pattern, and the two zeros have different bit patterns.

A transform shows it best. Take the coefficients {1, 0, 0, 1, 0, 0} and {1, 0, -0.0, 1, 0, 0}. They compare equal and map every point to an equal point. Today the third coefficient enters the hasher as 0x00000000 for the first and as 0x80000000 for the second, so the digests differ, barring a hash collision. With the new behaviour both enter as 0x00000000, the two byte sequences are identical, and so are the digests.

Such a value does not need strange input. A rotation by an angle of zero has a negated sine as one of its coefficients, so `Affine::rotate(0.0)` probably yields -0.0 where the identity has 0.0. An animation that comes to rest at zero could then alternate with a plain identity placement and look like a change. `renderer.cpp` and the event loop's redraw code both compute `huella_escena` for a scene, so the cost is probably a frame drawn again for no visible reason. That is wasted work, not a wrong picture.

The mapping belongs in one small function, `value_bits`, which returns the bits of a float except that negative zero becomes zero. `feed_float` passes the result to `h.u32`. Because `Hasher::f32` is itself `u32` of the bit cast, any other float feeds exactly the bytes it feeds today. For example, -1.0f is still fed as 0xBF800000. Scenes without a negative zero in these fields therefore keep their fingerprints.

I compare bits and do not write `v == 0.0f ? 0.0f : v`. The float version is correct under strict floating-point rules, but a build that ignores signed zeros may reduce it to plain `v`, and a processor mode that treats denormals as zero would make tiny values match as well. The integer comparison matches a single pattern, 0x80000000, whatever the floating-point settings are. The smallest negative denormal, 0x80000001, stays distinct, as it should, because it does not compare equal to zero.

Changing `Hasher::f32` is not an option. Its documentation says that the two zeros differ, and other users of the hasher may rely on that. The need is local to this file, where the fingerprint has to agree with the encoding's own equality, so the rule should live here too.

`hash_transform` needs more care. It is public, and its header states that it feeds the six f32 bit patterns. If I normalised inside it, that statement would become false for negative zero, and an outside caller would get a different result from a function that promises exact bits. I therefore leave its body alone and add `feed_transform`, a local counterpart that goes by value. `feed_transforms` and the glyph runs use the local one. The price is two similar one-line loops, so a comment at `hash_transform` explains why both exist.

`hash_resources` is public as well, but its header promises only which tables are fed and in what order. That order stays, and so does the number of bytes fed per field. The places to convert are the image patch's `alpha`, the stop's `offset` and colour, the glyph's `x` and `y`, and the run's transform, optional glyph transform, `font_size` and style. If I missed one of them, the equality would hold for most scenes and fail for a few, which is harder to notice than the present behaviour. The presence byte before the glyph transform is unaffected, because a run without one still differs from a run whose glyph transform is all zeros.

The word streams need a decision of their own. `path_data` and `draw_data` hold floats too, but as `std::uint32_t`, and `Encoding` compares them as integers. Two encodings whose draw data differ in the sign of a zero are not equal, so their fingerprints may differ without breaking the rule. `feed_words` also cannot tell which words are floats: 0x80000000 may be part of a retained layer's key or an integer with its top bit set. Rewriting it there could merge scenes that really differ, so I keep the exact words and say so in the comment.

NaN is the other float that compares oddly, but in the opposite direction: it is unequal even to itself. An encoding with a NaN field equals nothing, so the rule asks nothing of it. Feeding its bits unchanged also keeps the fingerprint of such an encoding repeatable from one call to the next, as it is now. I see no reason to fold different NaN patterns together.

The opposite risk is that a fingerprint now matches where the picture differs. In the affected fields a zero's sign could matter only through a division or an angle function, and a renderer probably does neither with a zero line width, a glyph position or an offset. Since the encoding already calls the two values equal, the fingerprint gives up nothing that equality still distinguishes.

A test should build pairs of scenes that differ only in the sign of a zero, in a transform, a glyph position and a stop colour, and expect equal results from `huella_escena` and from all six parts of `huella_por_tramo`. It should also check that `hash_transform` still gives different digests for the two zeros. Two `static_assert`s beside `value_bits` pin the core rule at compile time: the zeros share their bits, and -1 and 1 do not.

@@ -2,7 +2,8 @@
  * Turns a scene's encoding into 64-bit fingerprints by feeding its streams to a hasher in a fixed
  * order. Small feed functions handle one kind of data apiece and are shared by the whole-scene
  * fingerprint and the per-part one, so both read a stream alike. Streams go in behind their
- * length, which makes the boundary between neighbours part of the result.
+ * length, which makes the boundary between neighbours part of the result. Float fields go in by
+ * value, with -0.0 fed as 0.0, so that encodings that compare equal get the same fingerprint.
  */
 #include "quorvel_raster/huella.hpp"
 
@@ -16,7 +17,22 @@
 using platform::fasthash::Hasher;
 namespace pv = platform::vector;
 
-// A stream of words, or of draw tags by their words.
+// The bits that stand for a float's value: its own, except that -0.0 takes those of 0.0, which it
+// compares equal to. The test is on the bits, so that neither relaxed float maths nor a mode that
+// flushes denormals can change which values it matches.
+constexpr std::uint32_t value_bits(float v) {
+  constexpr auto kNegativeZero = std::bit_cast<std::uint32_t>(-0.0f);
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  return bits == kNegativeZero ? 0u : bits;
+}
+static_assert(value_bits(-0.0f) == value_bits(0.0f));
+static_assert(value_bits(-1.0f) != value_bits(1.0f));
+
+// A float field of the encoding, by its value. Any float but -0.0 feeds the same as Hasher::f32.
+void feed_float(float v, Hasher& h) { h.u32(value_bits(v)); }
+
+// A stream of words, or of draw tags by their words. Floats stored as words keep their exact bits:
+// the encoding compares these words as integers, and nothing here tells a float from an index.
 template <class Words>
 void feed_words(const Words& words, Hasher& h) {
   // The one-pass branch counts four bytes per element, so a wider element would be hashed in part
@@ -39,21 +55,27 @@
   h.bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Like hash_transform, but by value: a rotation by zero can leave a -0.0 where the identity has
+// 0.0, and the two place a shape alike.
+void feed_transform(const pv::Transform& t, Hasher& h) {
+  for (const float v : t.m) feed_float(v, h);
+}
+
 void feed_transforms(std::span<const pv::Transform> transforms, Hasher& h) {
   h.len(transforms.size());
-  for (const pv::Transform& t : transforms) hash_transform(t, h);
+  for (const pv::Transform& t : transforms) feed_transform(t, h);
 }
 
 void feed_style(const pv::Style& s, Hasher& h) {
   h.u32(s.flags);
-  h.f32(s.line_width);
+  feed_float(s.line_width, h);
 }
 
 void feed_color(const pv::Color& c, Hasher& h) {
-  h.f32(c.r);
-  h.f32(c.g);
-  h.f32(c.b);
-  h.f32(c.a);
+  feed_float(c.r, h);
+  feed_float(c.g, h);
+  feed_float(c.b, h);
+  feed_float(c.a, h);
 }
 
 void feed_patch(const pv::Patch& patch, Hasher& h) {
@@ -82,7 +104,7 @@
           h.u8(static_cast<std::uint8_t>(p.x_extend));
           h.u8(static_cast<std::uint8_t>(p.y_extend));
           h.u8(static_cast<std::uint8_t>(p.quality));
-          h.f32(p.alpha);
+          feed_float(p.alpha, h);
         } else {
           h.u32(p.glyph_run);
         }
@@ -100,6 +122,8 @@
 }
 }  // namespace
 
+// Feeds the exact bit patterns, as the header promises its callers, so -0.0 and 0.0 differ here.
+// The fingerprints in this file go through feed_transform instead.
 void hash_transform(const pv::Transform& transform, Hasher& hasher) {
   for (const float v : transform.m) hasher.f32(v);
 }
@@ -109,26 +133,26 @@
   for (const pv::Patch& p : r.patches) feed_patch(p, h);
   h.len(r.color_stops.size());
   for (const pv::ColorStop& s : r.color_stops) {
-    h.f32(s.offset);
+    feed_float(s.offset, h);
     feed_color(s.color, h);
     h.u8(static_cast<std::uint8_t>(s.color_space));
   }
   h.len(r.glyphs.size());
   for (const pv::Glyph& g : r.glyphs) {
     h.u32(g.id);
-    h.f32(g.x);
-    h.f32(g.y);
+    feed_float(g.x, h);
+    feed_float(g.y, h);
   }
   h.len(r.glyph_runs.size());
   for (const pv::GlyphRun& run : r.glyph_runs) {
     h.u64(run.font_id);
     h.u32(run.font_index);
-    hash_transform(run.transform, h);
+    feed_transform(run.transform, h);
     // The presence byte tells a run without a glyph transform from one with it, whose six floats
     // then follow.
     h.u8(run.glyph_transform ? 1 : 0);
-    if (run.glyph_transform) hash_transform(*run.glyph_transform, h);
-    h.f32(run.font_size);
+    if (run.glyph_transform) feed_transform(*run.glyph_transform, h);
+    feed_float(run.font_size, h);
     h.u8(run.hint ? 1 : 0);
     feed_style(run.style, h);
     h.u32(run.coords_begin);
@@ -143,6 +167,8 @@
   for (const std::int16_t c : r.normalized_coords) h.u32(static_cast<std::uint16_t>(c));
 }
 
+// Encodings that compare equal get the same fingerprint, so a new float field of the encoding has
+// to go in through feed_float; Hasher::f32 would tell the two zeros apart again.
 std::optional<std::uint64_t> huella_escena(const pv::Scene& escena) {
   const pv::Encoding& e = escena.encoding();
   Hasher h;
